The cutting-plane tests feed the scene only good input: nodes that exist and three points that define a plane. Cover the bad input a user can give as well. Typed node numbers outside the model must be left out of the pick list. Three points that coincide or lie on one line must be refused with a message and must not leave the earlier cut in place.

The scene accepts two kinds of input for the cutting plane that can be wrong. `setPicked` takes typed node numbers, and its declaration promises that numbers outside the model are left out. `commandCut` takes three points, and its declaration promises that a refusal is shown and removes the cut. The tests around these places work with well-formed input, such as a plane through `atZ(1.5)` or nodes clicked on the picture. If either promise broke, a user would get a plane through the wrong nodes or keep looking at an old cut after a refusal, and these tests would stay green.

For the typed numbers I use `stackedBricks()`, which has 12 nodes, and the list 0, 5, 13, 6, -1, 8. Today nothing in these tests says what becomes of that list. The new test expects 5, 6, 8. The numbers 0 and 13 are the nearest ones outside the valid range on each side, so an off-by-one error in either bound shows up. Nodes 5, 6 and 8 are corners of the shared face, and their file coordinates are exactly the three points of `atZ(1)`. I can therefore compare the coordinates directly and then cut with them. The lower brick must be `InPlane` and the upper one `Removed`. A list of only 0 and 13 must leave both the pick list and its coordinates empty.

For the points there are three degenerate shapes: all three equal, two equal, and three different points in a line. The last matters most, because a check that only looks for equal points would let it through. With (0, 0, 0), (1, 1, 1) and (2, 2, 2), the two difference vectors are (1, 1, 1) and (2, 2, 2), and their cross product is exactly zero, so there is no normal. I choose small whole numbers so that rounding cannot turn the case into a very thin but valid plane.

Each degenerate case starts from a cut at 1.5 that really cuts the upper brick. Without that, an inactive cut after the refusal would prove nothing, since a fresh scene has no cut either. After the refusal, `active()` must be false, the upper brick must be `Whole` again, and a message must have been shown. I check that there is a message but not its wording, because the declaration does not fix the text. A valid cut afterwards must work again, so that a refusal does not block the next attempt.

I keep the two subjects in separate tests instead of extending the dialog's life-cycle test. That test ends by expecting that no message box was shown, which a refused cut would contradict. A new `SceneBench` for each degenerate case also keeps the messages of one case from satisfying the check of the next. No helper has to change, since `stackedBricks` and `atZ` already supply the model and the valid plane.

@@ -184,6 +184,22 @@
     EXPECT_TRUE(s.picked().empty());
     EXPECT_EQ(s.mouseMode(), MouseMode::Rotate);
     EXPECT_TRUE(b.messages.boxes.empty());
+}
+
+TEST(CutDefinition, TypedNodesOutsideTheModelAreLeftOutOfThePlanesPoints) {
+    SceneBench b(stackedBricks());  // 12 nodes
+    Scene& s = b.scene;
+    s.setPicked({0, 5, 13, 6, -1, 8});
+    EXPECT_EQ(s.picked(), (std::vector<int32_t>{5, 6, 8}));
+    const auto points = s.pickedCoordinates(3);  // corners of the shared face
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(points[i], atZ(1)[i]);
+    ASSERT_TRUE(s.commandCut({{points[0], points[1], points[2]}}));
+    EXPECT_EQ(s.cut().state(0), CutState::InPlane);
+    EXPECT_EQ(s.cut().state(1), CutState::Removed);
+    s.setPicked({0, 13});
+    EXPECT_TRUE(s.picked().empty() && s.pickedCoordinates(3).empty());
 }
 
 TEST(CutDefinition, PickedNodesKeepTheirExactCoordinatesAndJoinInSpace) {
@@ -235,6 +251,28 @@
     EXPECT_EQ(lines.scene.cut().state(1), CutState::Cut);
 }
 
+TEST(CutDefinition, PointsThatSpanNoPlaneAreRefusedAndRemoveTheCut) {
+    const std::array<std::array<double, 3>, 3> refused[] = {
+        {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},  // all equal
+        {{{0, 0, 1}, {0, 0, 1}, {1, 0, 1}}},  // two equal
+        {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},  // in a line
+    };
+    for (const auto& points : refused) {
+        SCOPED_TRACE(&points - refused);
+        SceneBench b(stackedBricks());
+        Scene& s = b.scene;
+        ASSERT_TRUE(s.commandCut(atZ(1.5)));
+        ASSERT_EQ(s.cut().state(1), CutState::Cut);
+        ASSERT_TRUE(b.messages.boxes.empty());
+        EXPECT_FALSE(s.commandCut(points));
+        EXPECT_FALSE(s.cut().active());
+        EXPECT_EQ(s.cut().state(1), CutState::Whole);
+        EXPECT_FALSE(b.messages.boxes.empty());
+        EXPECT_TRUE(s.commandCut(atZ(1.5)));  // the next good plane cuts again
+        EXPECT_EQ(s.cut().state(1), CutState::Cut);
+    }
+}
+
 TEST(CutDefinition, TheCutAndTheSelectionLeaveEachOther) {
     SceneBench b(stackedBricks());
     Scene& s = b.scene;
